TelnetServer handles everything that passes through it one byte at a time. Receive goes through its state switch and a one-character append for each byte of text, steps through skipped subnegotiations the same way, and calls itself when a subnegotiation breaks off. Send copies its output character by character. Most of a door's traffic is plain text, so this is work on the busiest path for bytes that need no decision. Please have plain text and skipped subnegotiations handled in whole stretches. The data, the replies and the doubled FFh must stay exactly as they are, however the input is split between calls.

Receive is a state machine that loops over bytes with a range-for and runs the switch on state_ for every character. In kData, an ordinary character is compared with kIac, appended to data by itself, and compared with '\r'. Only kIac and CR change anything there, so for ordinary text the switch reaches the same conclusion again and again.

Send has the same shape. It appends each character to out, then tests whether that character was kIac and appends it once more if so. Between two FFh bytes the output is an exact copy of the input, which a single append of a string_view can produce.

The kSub state is the clearest case. Its bytes are discarded, and the only thing it looks for is the next kIac, yet each discarded byte costs a full turn of the loop. That is a search, and std::string_view::find already does it.

The range-for stands in the way of both improvements inside Receive, because it always advances by exactly one character. It also explains the odd call in kSubIac: when the byte after IAC is neither IAC nor SE, the code has to read the same byte again as a command, and it does so by setting state_ to kIac and calling Receive with a one-byte view. With an explicit position, a state can take many bytes, one byte or none, and the self-call becomes unnecessary. So the core of the change is a while loop over an index named at, with c and b still taken from the current position so that the branches which use them read as before.

The price of an explicit index is that every state must say what it consumes. A state that consumes nothing must move to a state that does, or the loop never ends. kIac and kOption take their byte first thing. kData and kSub always go past the IAC they find, or past the end. kCarriageReturn may leave its byte, but it moves to kData, and kSubIac may leave its byte, but it moves to kIac. Both of those successors advance, so each turn of the loop is at most one step away from progress.

For the text itself I consider calling find_first_of with a set of CR and FFh. It is simple, but a set search typically tests every character against the set, which is close to what the loop does today. Searching separately for each of the two from the same position is worse: text with many CRs and no FFh would scan the rest of the buffer for the missing FFh after every line. Nesting the searches avoids both problems. First I find the next IAC and treat everything before it as text, then I look for CRs only inside that stretch. Each of the two searches resumes only beyond what it has already covered, so the total work stays linear.

That gives three small helpers in the anonymous namespace. FindIac returns the index of the next IAC, or the size when there is none. EndsLine says whether a character after a CR is NUL or LF. AppendText copies a stretch without IAC, drops a NUL or LF after each CR, and returns whether the stretch ends in a CR whose next byte is still to come. As free functions they need nothing from the class declaration, so the header stays untouched.

The CR rule deserves care, because it crosses call boundaries. Take "ab\r\ncd" in one call. Today a, b and CR are appended, state_ becomes kCarriageReturn, the LF is dropped, and c and d follow, so data gains "ab\rcd". With the new code, FindIac returns 6, the size of the input. AppendText finds the CR at index 2, appends "ab\r", removes the LF, appends "cd" and returns false. The result is again "ab\rcd", with state_ left at kData.

Now split the same input into "ab\r" and "\ncd". In the first call, AppendText appends all three characters and returns true, so state_ becomes kCarriageReturn. The second call starts in that state, EndsLine accepts the LF, the index moves past it, and kData appends "cd". If the second piece starts with some other character, kCarriageReturn leaves it in place and kData reads it, which is what the fallthrough achieves today. Two CRs in a row also keep working: the second is not a line ending to EndsLine, so it is appended and is then itself followed by whatever comes next.

A CR directly before an IAC is the other corner. Today the IAC falls through from kCarriageReturn into kData and sets state_ to kIac, so the pending CR is forgotten. AppendText returns true there as well, but the new code checks first whether an IAC was found and only otherwise looks at the returned value. The state is therefore kIac, as now. Remembering the CR across a command would be a change of behaviour, and this work is not meant to bring one.

For a broken subnegotiation, take the bytes FFh FAh 18h 01h FFh F1h followed by the letter x. Today 18h and 01h are skipped in two turns, the second FFh leads to kSubIac, and F1h causes the self-call, which ignores it as a command and returns to kData, so data gains "x". In the new loop, kSub finds the FFh at index 4 in one search, and kSubIac sees F1h at index 5. It sets state_ to kIac without moving the index. The next turn consumes F1h as a command, and x is appended as text. If that byte were FBh instead of F1h, it would be read as WILL and x as its option, just as the self-call arranges today.

Send becomes the same search without the CR rule. For the bytes a, FFh, b, the present loop produces a, FFh, FFh, b. The new one appends "a", then two FFh, then "b", which is the same four bytes. An FFh at the very start gives an empty stretch before the pair, and one at the very end leaves nothing after it, so neither needs a special case. I do not add a reserve call: its benefit depends on how callers reuse out, and repeated exact reservations can hurt growth on some standard libraries.

Callers should notice no difference. The door host passes incoming bytes to Receive along with its data_ and replies_, and both strings are still only appended to, in the same order. The telnet fuzzer already feeds an input whole to one server and in pieces to another, which is the property most at risk here, because a stretch can now end at the end of a call rather than at a character of its own.

A test should pin down that equality for inputs that place a cut after a CR, after an IAC, and inside a subnegotiation. It should also fix the outputs for CR CR LF, for a CR followed by a command, for doubled FFh next to ordinary text, and for a subnegotiation broken by another command. For Send, text with FFh first, last and twice in a row covers the boundaries of the search.

@@ -1,4 +1,6 @@
 #include "term/telnet.h"
+
+#include <cstddef>
 
 namespace term {
 
@@ -6,6 +8,29 @@
 
 constexpr uint8_t kIac = TelnetServer::kIac;
 constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+
+// Where the next IAC is, looked for from `from` on; the size of bytes if there is none.
+size_t FindIac(std::string_view bytes, size_t from) {
+  const size_t at = bytes.find(static_cast<char>(kIac), from);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Whether the character after a CR belongs to it, as in CR NUL and CR LF.
+bool EndsLine(char c) { return c == '\0' || c == '\n'; }
+
+// Appends a run of text that has no IAC in it to data, CR NUL and CR LF as the CR alone.
+// Returns whether the run ends in a CR, the character after it still to come.
+bool AppendText(std::string_view run, std::string& data) {
+  size_t cr = 0;
+  while ((cr = run.find('\r')) != std::string_view::npos) {
+    data += run.substr(0, cr + 1);
+    run.remove_prefix(cr + 1);
+    if (run.empty()) return true;
+    if (EndsLine(run.front())) run.remove_prefix(1);
+  }
+  data += run;
+  return false;
+}
 
 void Reply(std::string& replies, uint8_t verb, uint8_t option) {
   replies += static_cast<char>(kIac);
@@ -75,23 +100,32 @@
 }
 
 void TelnetServer::Receive(std::string_view bytes, std::string& data, std::string& replies) {
-  for (const char c : bytes) {
+  // Each state moves `at` past what it takes; a byte it leaves is read again in the next state.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
     const auto b = static_cast<uint8_t>(c);
     switch (state_) {
       case State::kCarriageReturn:
         // CR NUL and CR LF are the end of a line, which the caller gets as the CR alone.
         state_ = State::kData;
-        if (b == 0x00 || b == '\n') break;
-        [[fallthrough]];
-      case State::kData:
-        if (b == kIac) {
+        if (EndsLine(c)) ++at;
+        break;
+      case State::kData: {
+        // All up to the next IAC is text. A CR at its end waits for the next call only if the
+        // bytes end there too: an IAC after it starts a command.
+        const size_t end = FindIac(bytes, at);
+        const bool ends_in_cr = AppendText(bytes.substr(at, end - at), data);
+        if (end < bytes.size()) {
           state_ = State::kIac;
-        } else {
-          data += c;
-          if (b == '\r') state_ = State::kCarriageReturn;
+        } else if (ends_in_cr) {
+          state_ = State::kCarriageReturn;
         }
+        at = end + 1;
         break;
+      }
       case State::kIac:
+        ++at;
         state_ = State::kData;
         if (b == kIac) {
           data += c;  // IAC IAC: a data byte FFh
@@ -104,22 +138,27 @@
         // Every other command (NOP, DM, BRK, IP, AO, AYT, EC, EL, GA) carries nothing here.
         break;
       case State::kOption:
+        ++at;
         state_ = State::kData;
         Option(verb_, b, replies);
         break;
-      case State::kSub:
-        if (b == kIac) state_ = State::kSubIac;
+      case State::kSub: {
+        // None of it is kept, so it is skipped to the next IAC at once.
+        const size_t end = FindIac(bytes, at);
+        if (end < bytes.size()) state_ = State::kSubIac;
+        at = end + 1;
         break;
+      }
       case State::kSubIac:
         // IAC SE ends it; IAC IAC is a data byte of it; anything else is a broken one, ended.
         if (b == kIac) {
+          ++at;
           state_ = State::kSub;
+        } else if (b == kSe) {
+          ++at;
+          state_ = State::kData;
         } else {
-          state_ = State::kData;
-          if (b != kSe) {
-            state_ = State::kIac;
-            Receive(std::string_view(&c, 1), data, replies);
-          }
+          state_ = State::kIac;  // the byte is left, to be read as a command
         }
         break;
     }
@@ -127,9 +166,12 @@
 }
 
 void TelnetServer::Send(std::string_view data, std::string& out) {
-  for (const char c : data) {
-    out += c;
-    if (static_cast<uint8_t>(c) == kIac) out += c;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t end = FindIac(data, at);
+    out += data.substr(at, end - at);
+    if (end < data.size()) out.append(2, static_cast<char>(kIac));
+    at = end + 1;
   }
 }
 
